A users file that cannot be taken whole is still taken in part. When a line is malformed, parsing reports the error, but the accounts and sessions from the lines above it stay in place and use up session numbers. When reading stops on an error partway, or the path is a directory, loading carries on with whatever text arrived and can report success. A failed load or parse should leave passwords, sessions and numbering as they were, and a read that breaks off should be reported as an error naming the file. Valid files must give the same accounts and numbers as today.

Parse currently validates and applies in the same pass. For each line it finds the colons, returns -1 if there is no colon or no user, and otherwise takes mutex_, writes passwords_ and possibly calls AddSession. By the time a bad line turns up, every good line above it is already in the maps. The comment above the loop says so openly, but the caller gets -1 and has just the line number in the error text to tell how much was taken.

Take the text "ann:pw:tok" followed by a line "bob". Today the first line stores the password "pw" for ann and registers tok as session 1. The second line then fails with "line 2 of the users file is not user:password[:session]". If the same Accounts is then given the corrected text "ann:pw:tok" and "bob:x:t2", tok is replaced under number 2 and t2 becomes number 3, because AddSession increments session_count_ on every call. The numbers no longer match the file, although the second text is perfectly good.

Load has a related problem one step earlier. It streams file.rdbuf() into a stringstream and passes text.str() to Parse without looking at the state of either stream. If the read breaks off, Parse receives the part that arrived and cannot know that more should follow. If the cut falls inside a line such as "bob:secret", the fragment "bob:secr" is still well formed, so bob ends up with a password that is not in the file and the return value is 0.

A directory is the easiest way to provoke this. On Linux, opening one through an ifstream succeeds with libstdc++ and only the first read fails. The text is then empty, Parse has no lines to reject, and Load returns 0 with no accounts at all. ServerMain compares the result of Load with 0, so at present a mistyped path of this kind looks like a good start there, and the confusion surfaces only later as unknown users.

Checking the stringstream after the insertion is the obvious small fix, but it does not work. Inserting a streambuf that yields no characters sets failbit on the output stream, so a legitimately empty users file would look the same as a failed read. I prefer to read with istream::read in fixed-size chunks and to look at bad() on the input stream afterwards. Reaching the end sets eofbit and failbit, while an error thrown by the file buffer is caught by read and recorded as badbit, so the two cases stay apart.

The chunk loop needs care at the end of the file. The last read is usually short: it reports failure, yet gcount() is above zero and those bytes belong to the text. The loop therefore continues while either the read succeeds or gcount() is positive, and it appends exactly gcount() bytes. The next read on the failed stream extracts nothing, so gcount() is 0 and the loop ends. An empty file appends nothing and still counts as a complete read.

For Parse, I split the work into collecting and applying. Each line goes through a helper that cuts it at its first two colons into user, password and session, and the results are gathered in a vector. A malformed line returns -1 before either map or the counter has been touched. Only after the last line has passed does the function take the lock and write the entries in file order. With the two-line example above, the failed call now leaves nothing behind, and the corrected text gives tok number 1 and t2 number 2.

The alternative would be to copy both maps and the counter, apply lines to the copies and swap them in at the end. That also gives all or nothing, but Accounts is shared between threads, so a session created between the copy and the swap would be lost unless the lock were held during parsing. Undoing applied lines after an error is worse still, since it would have to remember every replaced password. Collecting first needs neither, and it keeps the lock away from the string splitting.

Holding the lock once for all the entries has a second effect. Today it is taken and released per line, so another thread could register a session between two lines and take a number in the middle of the file's run. With one lock, the sessions from a single text always get consecutive numbers. I note this at AddSession, whose comment already says that callers hold mutex_. The lock is not recursive, so the apply loop must keep calling AddSession and not anything that locks by itself.

The line rules stay exactly as they are. "ann:pw" has no session, and "ann:pw:" has an empty one that is not registered, which the empty string in the entry expresses for both. Everything after the second colon belongs to the session, further colons included. A later line for the same user still replaces the password because the entries are applied in order, and a token repeated in the text still moves to a new number. The text of the malformed-line error and its line count do not change either.

A caller will notice two differences. A text with a bad line no longer leaves its earlier accounts usable, and a read that breaks off now makes Load return -1 with a message that names the path and says it could not be read to its end. The permissions warning stays ahead of the read, so it is logged as before. The fuzz target's single user:password:session line is well formed, so it parses as it does now.

Tests should pin down both halves. For Parse, I would feed a good line followed by a bad one, expect -1 with line 2 in the error, and check that Verify answers kRespBadUser for the first user and that the session is not found. Parsing the corrected text on the same object should then give the first session number 1. For Load, a directory path should return -1 and an empty file should return 0. A file longer than one 4096-byte chunk, with an account on its last line and no final newline, would confirm that the short last read is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users file's passwords and the sessions handed out in two maps behind one mutex, so
- * handlers on several connection threads can share one Accounts. Load reads the file and hands its
- * text to Parse, which fills both maps; sessions named in the file are numbered in file order
+ * handlers on several connection threads can share one Accounts. Load reads the file to its end and
+ * hands its text to Parse, which fills both maps only once every line has passed, so a failed load
+ * changes neither of them; sessions named in the file are numbered in file order
  * before any made at run time. Verify compares passwords in constant time for equal lengths, and
  * CreateSession draws a random hex token that FindSession later resolves back to its user and
  * number.
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #define LOG_COMPONENT "test_server_debug"
 #define LOG_UNIT "accounts"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t kSessionBytes = 16;
+constexpr size_t kReadChunk = 4096;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // 16 random bytes become 32 lowercase hex digits, high nibble first (byte 0xa7 gives "a7"); a
@@ -43,6 +47,34 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One account line of the users file; |session| is empty when the line names none.
+struct UserLine {
+    std::string user;
+    std::string password;
+    std::string session;
+};
+
+// With "ann:pw:tok" the colons sit at 3 and 6, giving user "ann", password "pw" and session "tok";
+// "ann:pw" has no session. False for a line without a colon or without a user.
+bool SplitUserLine(const std::string& line, UserLine& entry) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos || first == 0) return false;
+    const size_t second = line.find(':', first + 1);
+    entry.user = line.substr(0, first);
+    entry.password = line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    entry.session = second == std::string::npos ? std::string() : line.substr(second + 1);
+    return true;
+}
+
+// Appends the rest of |file| to |text|; false when an error, not the end of the file, stops it.
+// The last read is usually short: it fails, but its bytes still count.
+bool ReadAll(std::istream& file, std::string& text) {
+    char chunk[kReadChunk];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
 }  // namespace
 
 int Accounts::Load(const std::string& path, std::string& error) {
@@ -54,33 +86,35 @@
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         LOG_WARNING("the users file '%s' holds passwords and can be read by others\n", path.c_str());
-    std::stringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), error);
+    std::string text;
+    if (!ReadAll(file, text)) {
+        error = "cannot read the users file '" + path + "' to its end";
+        return -1;
+    }
+    return Parse(text, error);
 }
 
 int Accounts::Parse(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
-    // The number counts every line, skipped ones included, so an error names the file's own line;
-    // lines before a bad one stay applied.
+    std::vector<UserLine> entries;
+    // The number counts every line, skipped ones included, so an error names the file's own line.
+    // Lines are only collected here, so a bad one leaves the maps and the counter as they were.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // With "ann:pw:tok" the colons sit at 3 and 6, giving user "ann", password "pw" and
-        // session "tok"; "ann:pw" has no session, and a later line for the same user replaces the
-        // password.
-        const size_t first = line.find(':');
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        const std::string user = line.substr(0, first);
-        if (first == std::string::npos || user.empty()) {
+        UserLine entry;
+        if (!SplitUserLine(line, entry)) {
             error = "line " + std::to_string(number) + " of the users file is not user:password[:session]";
             return -1;
         }
-        const std::string password = line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-        std::lock_guard<std::mutex> lock(mutex_);
-        passwords_[user] = password;
-        if (second != std::string::npos && second + 1 < line.size()) AddSession(line.substr(second + 1), user);
+        entries.push_back(std::move(entry));
+    }
+    // Applied in file order: a later line for the same user replaces the password.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const UserLine& entry : entries) {
+        passwords_[entry.user] = entry.password;
+        if (!entry.session.empty()) AddSession(entry.session, entry.user);
     }
     return 0;
 }
@@ -92,8 +126,9 @@
     return SameSecret(found->second, password) ? kServerResponseOk : kRespBadPassword;
 }
 
-// Callers hold mutex_. The counter is pre-incremented, so the first session is number 1, and a
-// repeated token is replaced under a new number.
+// Callers hold mutex_, Parse for a whole text, so that its sessions take consecutive numbers. The
+// counter is pre-incremented, so the first session is number 1, and a repeated token is replaced
+// under a new number.
 std::string Accounts::AddSession(const std::string& token, const std::string& user) {
     sessions_[token] = SessionInfo{user, ++session_count_};
     return token;
